On the console, only the first line of a message with line feeds shows its level. The following lines appear bare, so filtering standard error by level loses them, and they can be mistaken for other output. Every line of such a message should carry the level. A line feed that ends the message should no longer leave a blank line behind. Sinks must still receive the message whole.

Write prints the console output with a single fprintf, whose format puts the bracketed level in front of the message and one line feed after it. The message goes in as one piece, so any line feed inside it starts a console line with no level. Component.cpp logs exceptions through Log::Error, and exception texts probably span several lines at times. Anyone who filters standard error for "[error]" then gets the first line and loses the detail below it.

I want to split the message at its line feeds and put the same tag before each line. Indenting the continuation lines would look tidier, but a filter by level would still drop them. Escaping line feeds the way LogSafe does would keep everything on one line, but it would make deliberately multi-line messages hard to read. LogSafe is also meant for text from outside, and its callers choose it themselves. The split belongs to the console only: the loop after the console block hands each sink the original level and message, and a LogCapture may be searched for text that crosses a line feed.

Take a warning with the text "a\nb". At present it prints "[warning] a" and then a bare "b"; afterwards it prints "[warning] a" and "[warning] b". Take an error with the text "load failed\n". At present it prints "[error] load failed" followed by an empty line, because the format adds its own line feed. Tagging that empty remainder would only produce a stray "[error] ", so a line feed at the very end closes the last line and starts no new one. Empty lines in the middle of a message do keep their tag, since they are part of its layout. An empty message still prints the tag alone, and a message without line feeds normally prints exactly as before.

One fprintf per line would be the shortest code, but Write does its output outside the mutex, so lines from two threads could then mix within one message. I therefore build the whole text first and pass it to the stream in one fwrite call, much as the single fprintf does today. There is one side effect: "%.*s" stops at a zero byte, while fwrite writes the full length, so a message containing such a byte is no longer cut short on the console. I consider that acceptable, because the sinks already receive the full view.

The helper needs only ToString and the message, so it can sit beside State in the unnamed namespace and leave the public interface alone. A test should redirect standard error and pin down four texts: one without a line feed, one with a line feed in the middle, one ending in a line feed, and an empty one. It should also check that a LogCapture holds one entry with its line feeds intact for the multi-line message.

@@ -28,6 +28,29 @@
 {
     static LogState state;
     return state;
+}
+
+// The message as the console shows it: every line starts with the level, so that filtering by
+// level keeps a multi-line message together. "a\nb" as a warning gives "[warning] a\n[warning] b\n".
+std::string ConsoleText(LogLevel level, std::string_view message)
+{
+    std::string tag = "[";
+    tag += ToString(level);
+    tag += "] ";
+
+    std::string out;
+    out.reserve(tag.size() + message.size() + 1);
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = message.find('\n', start);
+        bool last = end == std::string_view::npos;
+        out += tag;
+        out += message.substr(start, last ? std::string_view::npos : end - start);
+        out += '\n';
+        // A line feed at the very end closes the last line; it does not begin an empty one.
+        if (last || end + 1 == message.size()) return out;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
         console = state.consoleMuted == 0 && level >= state.consoleLevel;
     }
     if (console) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()),
-                     ToString(level).data(), static_cast<int>(message.size()), message.data());
+        // One call for the whole text, so that lines of other threads do not land between its own.
+        const std::string text = ConsoleText(level, message);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
     for (auto& sink : sinks) sink(level, message);
 }
